The tile map test for bad cells and gids claims that such changes are ignored. Apart from the assertion line, though, it only reads cell (0, 0) back after the whole loop. A refused change that still wrote into a neighbouring row would go unnoticed. Each refused change should be shown to leave the whole layer as it was, including a column left of the second row.

BadCellsAndGidsAreIgnoredWithAssertionLine calls setTileGID with cells outside the 3 x 2 map and with gids that belong to no tile set. For each call it counts one "function:setTileGID" line, and after the loop it reads cell (0, 0) and expects 1. That last check suits gid 7 and the flipped gid, because both are aimed at (0, 0). It says almost nothing about the changes aimed outside the map, because a stray write from one of them would not land on (0, 0).

The layer takes its gids as one list, row by row from the top, so the likely way to get this wrong is a flat index of row * 3 + column without an effective bounds check. Suppose setTileGID logged its line but went on to write. Change{1, 3, 0} would then hit index 3, which is cell (0, 1), and turn its 4 into 1. The log count would still be 1 and cell (0, 0) would still hold 1, so the present test would pass. If the comparison covers the whole layer, the same fault yields 1 2 3 1 5 6 against the expected 1 2 3 4 5 6, and the test fails at that change.

I want the comparison inside the loop, so that the failure message names the gid, column and row that did the damage. A single comparison after the loop would find the same wrong cell but leave open which change wrote it. Checking only the cell where each bad index would land is another option, but it would build one particular storage mistake into the test. A small helper, cellsOf, walks getRows and getColumns and reads each cell through tileGIDAt, so it stays within the layer and uses only its public interface. The expected gids are written out as literals and not read from the layer beforehand, which keeps the expectation independent of the object under test.

The list also lacks the mirror image of column 3. Change{1, -1, 0} would give index -1, which is in front of the list, so reading the cells back cannot reliably reveal such a write. Change{1, -1, 1} would give index 2, which is cell (2, 0) and holds 3, so a stray gid 1 shows up there. This is also the form that a check on the flat index alone would let through. The header says that a cell outside the layer is ignored with an assertion line, so this case should log one line and change nothing, like the others.

The existing log counts and the final look at (0, 0) stay. The reads in cellsOf are all inside the layer and go through tileGIDAt, so they should not disturb the count for setTileGID. The helper returns a std::vector of std::uint32_t, so I include the headers for both types directly and do not rely on the engine headers to bring them in.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -107,23 +109,39 @@
     EXPECT_EQ(gapped.vertices[6].texCoord, Vec2(1.0f, 0.0f));
 }
 
+// The gids of the whole layer, row by row from the top, so that one comparison covers every cell.
+std::vector<std::uint32_t> cellsOf(const TileMapLayer& layer) {
+    std::vector<std::uint32_t> gids;
+    for (std::uint32_t row = 0; row < layer.getRows(); ++row) {
+        for (std::uint32_t column = 0; column < layer.getColumns(); ++column) {
+            gids.push_back(layer.tileGIDAt(static_cast<int>(column), static_cast<int>(row)));
+        }
+    }
+    return gids;
+}
+
 TEST_F(TileMapTest, BadCellsAndGidsAreIgnoredWithAssertionLine) {
     TileMap* map = TileMap::create("town.tmx");
     ASSERT_NE(map, nullptr);
     TileMapLayer* ground = map->layerNamed("Tile Layer 1");
+    const std::vector<std::uint32_t> untouched{1, 2, 3, 4, 5, 6};
     struct Change {
         std::uint32_t gid;
         int column;
         int row;
     };
     // Column 3 and row 2 lie just past the 3 x 2 map, and gid 7 just past the last gid, 6. The
-    // last gid is 1 with the top bit set, which TMX uses as a flip flag.
-    for (Change change : {Change{1, 3, 0}, Change{1, -1, 0}, Change{1, 0, 2}, Change{1, 0, -1},
-                          Change{7, 0, 0}, Change{0x80000001u, 0, 0}}) {
+    // gid in the last change is 1 with the top bit set, which TMX uses as a flip flag.
+    // With a flat index of row * 3 + column and no bounds check, (3, 0) would land on cell (0, 1)
+    // and (-1, 1) on cell (2, 0). Neither holds gid 1, so a stray write shows.
+    for (Change change : {Change{1, 3, 0}, Change{1, -1, 0}, Change{1, -1, 1}, Change{1, 0, 2},
+                          Change{1, 0, -1}, Change{7, 0, 0}, Change{0x80000001u, 0, 0}}) {
         // A new capture for each change keeps the count of 1 from adding up over the loop.
         LogCapture capture;
         ground->setTileGID(change.gid, change.column, change.row);
         EXPECT_EQ(capture.count("function:setTileGID"), 1)
+            << change.gid << " at " << change.column << "," << change.row;
+        EXPECT_EQ(cellsOf(*ground), untouched)
             << change.gid << " at " << change.column << "," << change.row;
     }
     EXPECT_EQ(ground->tileGIDAt(0, 0), 1u);
